The transcript tests check each reader's report in isolation and stop there. A poll cycle, however, is built by merging the reports of several commands, and no check here follows a captured answer into the cycle. A merge that dropped a neighbour, or let a later answer overwrite an earlier level, would leave these tests green. Every captured response should be shown to arrive whole in a fresh cycle, and to change nothing when merged again. A sample of answer pairs should pin what the second answer fills in and what it must leave alone. Existing checks stay.

The file's purpose today is stated in its opening comment: every captured response goes through the readers, none crashes or leaves the cycle record's ranges, and a sample gives exact values. Both tests end at the `CellReport` a reader returns. The sweep passes the serving, secondary and neighbour cells to `ExpectInRange`, and the sampled test compares one report with one `Expected` row.

That is one step short of what the program records. `MergeReport` puts each report into a `radio::Cycle`, and its contract is precise. A serving cell fills a cycle without one. A serving cell of the same technology, and of the same channel where both know it, fills only the absent values. The secondary cells and neighbours come from the first report that gives any, and a registration fills an unknown one. None of these rules meets a captured response in the tests here.

The captured responses are the right material for this. They carry the irregular mixture of present and absent values that real modems produce, and absent values are exactly what the merge has to decide about. Hand-built reports would be tidier, but they would mostly repeat the cases I already have in mind, so I prefer to extend this file's own job.

I want two kinds of check. The first is a property that holds for any report whatever its contents, so it can run on every combination of response and reader. The second is a small table of pairs with exact results, because the property alone cannot say how two different answers combine.

For the property, I merge a report into a default-constructed cycle and compare the cycle with the report. Serving presence, serving values, secondary cells, neighbours and registration must all agree. Then I merge the same report again and make the same comparison. The second pass follows from the contract: the technology and channel are the same, every value the report knows is already there, and the lists have already been taken.

`Cell` declares no equality operator, so I compare cells through `radio::CellValues`, which returns `NamedValue` entries that do have one. This is also the view that machine outputs read, so a difference there is one a user could notice. For the lists I collect the values of every cell into a vector of vectors. One comparison then covers the count, the order and the contents.

Registration needs a little care. A report holds an optional registration, whereas a cycle holds a plain one that starts as `unknown`. The expected value is therefore the report's registration, or `unknown` when the report has none. Comparing the two directly would demand a registration from reports that never carry one.

For the pairs, I reuse `Expected` and do not invent a second list of the same fields. `ExpectedMerge` holds an `Expected` whose `transcript` and `read` describe the first answer and whose remaining fields describe the finished cycle, followed by the second transcript and its reader. The comment on `Expected` speaks only of a response, so it has to mention a merged cycle as well.

The comparison in the sampled test is currently written inside its loop and tied to `report`. Copying it for cycles would leave two versions to keep in step, so I move it into `ExpectCells`, which takes the serving cell, the neighbours and the expected row. It keeps each existing check, including the one that the area stands under `tac` or `lac` and that the other is absent. One effect is worth knowing: `ASSERT_EQ` on the presence of a serving cell now returns from the helper only, so a failing row no longer hides the rows after it.

Transcripts 80 and 79 make a good example. Under the present lines, each answer can only be compared with its own row, so a merge in which the last level wins would go unnoticed. Under the new lines, reading 80 and then 79 must give operator 310/410, tracking area 35614, channel 800 and a level of -92 dBm. Reading 79 and then 80 must give the same operator, area and channel, but a level of -93 dBm. The pair therefore pins both halves of the rule: absent values are filled, and present ones survive.

Transcripts 66 and 65 show the filling of gaps on an LTE cell. The first goes through `Baseline`, and the opening comment of that group of samples probably explains its missing area. After the second answer, the cycle must hold area 42235, cell identity 7746572, channel 976 and level -116 dBm. Nothing in the present tests would notice if the area or the channel failed to arrive.

Neighbours need their own rows, because they follow a different rule from the serving cell. Transcripts 19 and 20 must give the same GSM cell with five neighbours in either order. Transcript 40 followed by 20 must keep its six neighbours; five would mean that the later list replaced the first, and eleven would mean that the two were joined. A cycle that starts with the cell-less transcript 31 must accept the whole LTE cell of transcript 35.

The remaining danger is mixing two different cells. Transcript 19 followed by 28 offers a second GSM cell on another channel, and 19 followed by 21 offers an LTE cell. In both rows the result must remain the GSM cell on channel 82, with area 9340, identity 4903 and level -52 dBm. I keep to pairs whose outcome follows from the merge contract and the values already sampled, so that no row rests on a guess about a response.

The changes stay within the tests. The names of both existing tests stay the same, and so do the range check and the sampled rows. In the sweep, the existing trace still names the transcript, and an inner trace says whether the first or the second merge failed. In the pair test, the trace gives both transcript numbers in order. The opening comment has to grow as well, since it would otherwise still describe tests that end at the readers.

@@ -1,6 +1,7 @@
-// Every captured response of a real modem through the readers: none crashes or gives a value
-// outside the cycle record's ranges, and a sample of them gives exactly the values its fields
-// say (worked out by hand from the field lists of each command).
+// Every captured response of a real modem through the readers and on into a cycle: none crashes,
+// gives a value outside the cycle record's ranges or loses one in the merge, and a sample of them
+// gives exactly the values its fields say (worked out by hand from the field lists of each
+// command), alone and merged with a second answer.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,33 @@
   }
 }
 
+std::vector<std::vector<radio::NamedValue>> ValuesOf(const std::vector<radio::Cell>& cells) {
+  std::vector<std::vector<radio::NamedValue>> values;
+  for (const radio::Cell& cell : cells) values.push_back(radio::CellValues(cell));
+  return values;
+}
+
+// The cycle holds the cells of the report, value by value, and its registration.
+void ExpectHoldsReport(const radio::Cycle& cycle, const CellReport& report) {
+  ASSERT_EQ(cycle.serving.has_value(), report.serving.has_value());
+  if (report.serving) {
+    EXPECT_EQ(radio::CellValues(*cycle.serving), radio::CellValues(*report.serving));
+  }
+  EXPECT_EQ(ValuesOf(cycle.secondary), ValuesOf(report.secondary));
+  EXPECT_EQ(ValuesOf(cycle.neighbours), ValuesOf(report.neighbours));
+  EXPECT_EQ(cycle.registration, report.registration.value_or(radio::Registration::unknown));
+}
+
+// A fresh cycle takes the whole report, and the same report once more changes nothing.
+void ExpectMergesWhole(const CellReport& report) {
+  radio::Cycle cycle;
+  for (int merge = 1; merge <= 2; ++merge) {
+    SCOPED_TRACE("merge " + std::to_string(merge));
+    MergeReport(cycle, report);
+    ExpectHoldsReport(cycle, report);
+  }
+}
+
 TEST(Transcripts, EveryResponseThroughEveryReaderStaysInRange) {
   const std::vector<std::string> responses = Responses();
   ASSERT_GT(responses.size(), 90u);
@@ -74,11 +102,13 @@
       if (report.serving) ExpectInRange(*report.serving);
       for (const radio::Cell& cell : report.secondary) ExpectInRange(cell);
       for (const radio::Cell& cell : report.neighbours) ExpectInRange(cell);
+      ExpectMergesWhole(report);
     }
   }
 }
 
-// The serving cell a response gives; nullopt where a value must be absent.
+// The serving cell a response, or a cycle merged of two, gives; nullopt where a value must be
+// absent.
 struct Expected {
   std::size_t transcript;
   Reader read;
@@ -89,6 +119,25 @@
   std::optional<double> levelDbm;  // RxLev, RSCP or RSRP
   std::size_t neighbours = 0;
 };
+
+// The serving cell and the number of neighbours are the expected ones.
+void ExpectCells(const std::optional<radio::Cell>& serving, const std::vector<radio::Cell>& neighbours,
+                 const Expected& expected) {
+  EXPECT_EQ(neighbours.size(), expected.neighbours);
+  ASSERT_EQ(serving.has_value(), expected.tech.has_value());
+  if (!serving) return;
+  const radio::Cell& cell = *serving;
+  EXPECT_EQ(cell.tech(), *expected.tech);
+  EXPECT_EQ(cell.mcc, expected.mcc);
+  EXPECT_EQ(cell.mnc, expected.mnc);
+  const bool byTac = cell.tech() == Tech::lte || cell.tech() == Tech::nr;
+  EXPECT_EQ(byTac ? cell.tac : cell.lac, expected.area);
+  EXPECT_EQ(byTac ? cell.lac : cell.tac, std::nullopt);
+  EXPECT_EQ(cell.cellId, expected.cellId);
+  EXPECT_EQ(cell.channel, expected.channel);
+  EXPECT_EQ(cell.PhysicalId(), expected.physicalId);
+  EXPECT_EQ(cell.LevelDbm(), expected.levelDbm);
+}
 
 const Expected kExpected[] = {
     // Quectel: GSM with a doubled echo and placeholders, its five GSM neighbours, LTE TDD, LTE
@@ -152,20 +201,45 @@
   for (const Expected& expected : kExpected) {
     SCOPED_TRACE("transcript " + std::to_string(expected.transcript) + ":\n" + responses.at(expected.transcript));
     const CellReport report = expected.read(responses.at(expected.transcript));
-    EXPECT_EQ(report.neighbours.size(), expected.neighbours);
-    ASSERT_EQ(report.serving.has_value(), expected.tech.has_value());
-    if (!report.serving) continue;
-    const radio::Cell& cell = *report.serving;
-    EXPECT_EQ(cell.tech(), *expected.tech);
-    EXPECT_EQ(cell.mcc, expected.mcc);
-    EXPECT_EQ(cell.mnc, expected.mnc);
-    const bool byTac = cell.tech() == Tech::lte || cell.tech() == Tech::nr;
-    EXPECT_EQ(byTac ? cell.tac : cell.lac, expected.area);
-    EXPECT_EQ(byTac ? cell.lac : cell.tac, std::nullopt);
-    EXPECT_EQ(cell.cellId, expected.cellId);
-    EXPECT_EQ(cell.channel, expected.channel);
-    EXPECT_EQ(cell.PhysicalId(), expected.physicalId);
-    EXPECT_EQ(cell.LevelDbm(), expected.levelDbm);
+    ExpectCells(report.serving, report.neighbours, expected);
+  }
+}
+
+// Two answers merged into one cycle, one after the other.
+struct ExpectedMerge {
+  Expected cycle;  // transcript and read are the first answer's, the rest is what the cycle holds
+  std::size_t laterTranscript;
+  Reader laterRead;
+};
+
+const ExpectedMerge kExpectedMerges[] = {
+    // The second answer brings what the first has not: the neighbours or, the other way round, the
+    // serving cell; a serving cell after SEARCH; the operator and the channel; the area, the
+    // channel and the level.
+    {{19, ReadQuectelServingCell, Tech::gsm, 460, 0, 9340, 4903, 82, 35, -52, 5}, 20, ReadQuectelNeighbourCells},
+    {{20, ReadQuectelNeighbourCells, Tech::gsm, 460, 0, 9340, 4903, 82, 35, -52, 5}, 19, ReadQuectelServingCell},
+    {{31, ReadQuectelServingCell, Tech::lte, 214, 1, 1539, 124217865, 6300, 188, -104, 0}, 35, ReadQuectelServingCell},
+    {{84, Baseline, Tech::wcdma, 310, 410, 11511, 145074050, 4384, {}, {}, 0}, 90, ReadUbloxCellDump},
+    {{66, Baseline, Tech::lte, {}, {}, 42235, 7746572, 976, {}, -116, 0}, 65, ReadSierraStatus},
+    // Both answers give a level: the first one stays, whichever it is.
+    {{80, ReadTelitMonitor, Tech::lte, 310, 410, 35614, {}, 800, {}, -92, 0}, 79, ReadTelitRadioStatus},
+    {{79, ReadTelitRadioStatus, Tech::lte, 310, 410, 35614, {}, 800, {}, -93, 0}, 80, ReadTelitMonitor},
+    // A later cell on another channel or of another technology, and a later neighbour list,
+    // change nothing.
+    {{19, ReadQuectelServingCell, Tech::gsm, 460, 0, 9340, 4903, 82, 35, -52, 0}, 28, ReadQuectelServingCell},
+    {{19, ReadQuectelServingCell, Tech::gsm, 460, 0, 9340, 4903, 82, 35, -52, 0}, 21, ReadQuectelServingCell},
+    {{40, ReadQuectelEngineering2g, Tech::gsm, 404, 20, 15002, 5161, 1, 63, -68, 6}, 20, ReadQuectelNeighbourCells},
+};
+
+TEST(Transcripts, MergedAnswersFillOnlyWhatIsAbsent) {
+  const std::vector<std::string> responses = Responses();
+  for (const ExpectedMerge& expected : kExpectedMerges) {
+    const std::size_t first = expected.cycle.transcript;
+    SCOPED_TRACE("transcript " + std::to_string(first) + ", then " + std::to_string(expected.laterTranscript));
+    radio::Cycle cycle;
+    MergeReport(cycle, expected.cycle.read(responses.at(first)));
+    MergeReport(cycle, expected.laterRead(responses.at(expected.laterTranscript)));
+    ExpectCells(cycle.serving, cycle.neighbours, expected.cycle);
   }
 }
 
